openDeepLink matches a link's leading text and then cuts it off as separate steps, in three places. Two of those cuts use hand-counted lengths, 6 for "crash/" and 8 for "product/". If someone rewords a prefix but forgets its number, the wrong name is passed on silently. Each prefix should be stated once, with no counted lengths, and links should behave exactly as they do today.

openDeepLink takes links apart by prefix at three points: the scheme "sampleshop://", then "crash/", then "product/". Each time it calls starts_with and later calls substr to drop the same text. The scheme keeps its text in a constant and cuts by scheme.size(), so there the test and the cut cannot disagree. The other two cut by the literals 6 and 8, and a comment beside each explains the count. Nothing ties those numbers to the strings. If "product/" became "item/" and the 8 stayed, "item/teapot" would pass "pot" to showProduct, and the compiler would accept it.

I want the test and the cut to be one operation, so I add a small file-local function, textAfter, that returns the remainder when the text starts with the prefix and std::nullopt otherwise. Giving "crash/" and "product/" named constants, as the scheme has now, would also remove the numbers. However, it would leave the same pair of calls written three times, and a later branch could still pair the wrong constant with its test. The function belongs in an anonymous namespace because it needs nothing from ShopApp, so the class declaration stays as it is.

The result has to be an optional and not a plain string that is empty on failure. For "sampleshop://product/" the present code enters the product branch and calls showProduct with an empty id. An empty string that meant no match would skip that branch and return false without selecting the shop tab. With std::optional, an empty remainder still counts as a match, so this link keeps its path through the function. The same holds for "crash/" with nothing after it: crashKindNamed receives an empty name, which is not one of the kinds it knows, and the function returns false as before.

For "sampleshop://product/mug", the present lines get the path "product/mug", and substr(8) gives "mug". Under the new lines, textAfter first yields "product/mug" and then "mug", so showProduct receives the same id. For "sampleshop://cart", the path is "cart" in both versions and index 1 is selected. A link with another scheme gives no path, so it reaches the same warning and the same false. The check on tabs_ stays in that condition, so well-formed links are still refused while the login screen shows. The path is now an optional, so the comparisons with "cart", "settings" and "promotions" dereference it, which is safe after that early return.

Tests should pin results, since no caller should notice a difference. With the main interface up, "sampleshop://product/mug" returns true and shows the product whose id is "mug", while "sampleshop://crash/unknown" returns false and leaves the process running. A link such as "sampleshop://products" should return false, because it lacks the slash and so does not match "product/". Before sign-in, "sampleshop://cart" should return false as well.

@@ -16,6 +16,19 @@
 namespace sampleapp {
 
 using namespace simkit;
+
+namespace {
+
+// What follows `prefix` in `text`, or none when the text does not start with it. An empty rest
+// is still a match.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 ShopApp::ShopApp()
 {
@@ -68,42 +81,40 @@
 
 bool ShopApp::openDeepLink(const std::string& url)
 {
-    const std::string scheme = "sampleshop://";
+    const auto path = textAfter(url, "sampleshop://");
     // Also turns away well-formed links while the login screen shows, the crash links included.
-    if (!url.starts_with(scheme) || !tabs_) {
+    if (!path || !tabs_) {
         logLine("WARN", "DeepLink", "ignored " + url);
         return false;
     }
-    std::string path = url.substr(scheme.size());
     logLine("INFO", "DeepLink", "opening " + url);
-    if (path == "cart") {
+    if (*path == "cart") {
         tabs_->setSelectedIndex(1);
         return true;
     }
-    if (path == "settings") {
+    if (*path == "settings") {
         tabs_->setSelectedIndex(2);
         return true;
     }
-    if (path == "promotions") {
+    if (*path == "promotions") {
         tabs_->setSelectedIndex(0);
         shop_->pushViewController(makePromotionsScreen(), true);
         return true;
     }
     // A debug link for tests that need the app to crash on cue.
-    if (path.starts_with("crash/")) {
-        // Skips the 6 characters of "crash/". An unknown kind falls through to false.
-        if (auto kind = crashKindNamed(path.substr(6)))
+    if (const auto kindName = textAfter(*path, "crash/")) {
+        // An unknown kind falls through to false.
+        if (auto kind = crashKindNamed(*kindName))
             crash(*kind);
         return false;
     }
-    if (path.starts_with("product/")) {
+    if (const auto productId = textAfter(*path, "product/")) {
         tabs_->setSelectedIndex(0);
         // Pops any detail or promotion screen first, so that the top controller is the product
         // list the cast expects.
         shop_->popToRootViewController(false);
         if (auto list = std::dynamic_pointer_cast<ProductListViewController>(shop_->topViewController())) {
-            // "product/" has 8 characters, so "product/mug" passes "mug".
-            list->showProduct(path.substr(8));
+            list->showProduct(*productId);
             return true;
         }
     }
